On machines whose /proc/cpuinfo gives no processor name, as is common on 64-bit ARM boards, the CPU field reads "Unknown" even when the device tree identifies the core. Show the core from the device tree there, so that the system information stays useful.

When readCpu still has an empty name, it looks in cpuinfo for "Model", "Hardware", "cpu model" or "cpu", and if none of them has a value it returns "Unknown". Many 64-bit ARM kernels probably publish only numeric identifiers there, so this is an ordinary outcome on such boards. The device tree usually describes each processor in a node below proc/device-tree/cpus, whose "compatible" property names the core. readDeviceModel already falls back to proc/device-tree/model, so the same tree is a natural last source for the processor.

I prefer this to translating the numeric identifiers from cpuinfo, because that needs a table that goes out of date with each new core. The new source is consulted only when cpuinfo has yielded no name, so a machine that already shows a name keeps it. The root is passed through, so a prepared tree works for tests, and system_info_service.cpp gets the better value through readMachineInfo without any change.

Node names carry an address, so I list the "cpu@*" directories instead of assuming "cpu@0". They are sorted by name, and the first node with a non-empty "compatible" value is used, so one incomplete node does not end the search. On a machine with mixed cores this names just one of them. The property holds several zero-terminated strings, the most specific first, and readText should already stop at the first zero byte. The usual form is vendor, comma, core, so I turn the comma into a space. A value without a comma passes through as it is.

With no usable key in cpuinfo and "foo,core-7" followed by a zero byte and "foo,generic" in cpu@0/compatible, the present code returns "Unknown", while the new code returns "foo core-7". A test should pin that down, along with a cpuinfo name winning over the tree, an empty first node being skipped, and "Unknown" remaining when neither source has a name.

@@ -93,6 +93,22 @@
     return tree.isEmpty() ? QStringLiteral("Unknown") : tree;
 }
 
+// The processor core named by the device tree: "foo,core-7" gives "foo core-7". Empty when the
+// tree has no processor node with a name.
+QString deviceTreeCpu(const QString& root) {
+    const QString cpus = QStringLiteral("proc/device-tree/cpus/");
+    // Node names carry an address ("cpu@0", "cpu@100"), so they have to be listed.
+    const QStringList nodes =
+        QDir(QDir(root).filePath(cpus)).entryList(QStringList{QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+    for (const QString& node : nodes) {
+        // "compatible" holds several zero-terminated strings, the most specific first; readText()
+        // keeps just that one.
+        QString core = firstLine(readText(root, cpus + node + QStringLiteral("/compatible")).value_or(QString()));
+        if (!core.isEmpty()) return core.replace(u',', u' ');
+    }
+    return {};
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo whose key is one of `keys`.
 QString cpuinfoValue(const QString& cpuinfo, const QStringList& keys) {
     // The order of lines in the file decides, not the order of keys. With several processors the
@@ -118,6 +134,8 @@
     if (name.isEmpty())
         name = cpuinfoValue(cpuinfo, {QStringLiteral("Model"), QStringLiteral("Hardware"), QStringLiteral("cpu model"),
                                       QStringLiteral("cpu")});
+    // Many 64-bit ARM kernels publish only numeric identifiers in cpuinfo.
+    if (name.isEmpty()) name = deviceTreeCpu(root);
     // simplified() collapses the runs of spaces that some processors have inside their name.
     return name.isEmpty() ? QStringLiteral("Unknown") : name.simplified();
 }
